The lspci-style dump leaves some hardware out without saying so. Processors outside the fabric, the devices of a chain with no bus range, and a device hidden behind another at the same address are simply absent. Someone reading the file cannot tell a missing device from one the board never had, although a failed bring-up is when the dump is most useful.

The dump should end with a short note for each such omission, giving the reason. `lspci -F` must still be able to read the file, and a dump that omits nothing must stay exactly as it is today.

The dump is meant to look like what a host would see, so leaving out hardware that no configuration access can reach is right. What is wrong is that the omission is silent. In the chain loop, `if (!c.mapped || c.node < 0) continue;` drops a whole chain, the failed `taken.insert` drops one device, and the `break` after a device with UnitID 0 drops everything behind it. None of these leaves a trace in `out`. Processors outside the fabric are never mentioned either, although `FabricView` carries them in `outside_positions`.

Take a mapped chain named `sb` on secondary bus 0 with two devices that both still have base UnitID 0. Today device 0 is written at 00:00.0, the loop breaks, and device 1 disappears. With the change the same block for device 0 is written, and the dump closes with `# not written: device 1 of chain sb: hidden behind device 0, whose base UnitID is still 0`. Similarly, a processor at position 3 that is outside the fabric gives nothing today and will give `# not written: processor at position 3: not part of the fabric`.

I do not want to write hex blocks for these devices. They have no address a host could use, or they share one with something already written, so a block would need an invented address and `lspci -F` would show a machine that does not exist. A textual note carries the information without that problem. The text report could describe these cases too, but the dump is often the one file that gets passed on, so the explanation belongs in it.

The format of the note matters because `lspci -F` reads the file back. As far as I know, its reader picks out lines that begin with a hexadecimal bus:device.function or a hexadecimal offset and passes over other text. A leading `#` is not a hexadecimal digit, so the note can be taken for neither. I collect the notes in a vector and write them after the last block, followed by an empty line like the one that ends a block. That way no note falls between a device's header and its bytes, and another dump can still be appended.

The `break` has to go, because the loop must now visit the hidden devices in order to name them. I replace it with `hiding`, which holds the index of the device that was written at UnitID 0, and test it first for each later device. The order is important: a hidden device must not reach `taken.insert`, since it would then claim an address or even be written. `hiding` is set only at the point where the `break` stood, after a device has been written. A UnitID 0 device whose address is already taken therefore still does not stop the loop, and the set of written devices stays the same.

The reasons need careful wording. An address collision need not be with another chain device, because `taken` also holds the processor nodes on bus 0, so the note only says that the address is already taken and gives it through `bdf_text`. A chain with `node` below 0 is described as hanging off no processor of the fabric, and any other unmapped chain as having no bus range leading to it. These chains get one line with the device count instead of one line per device. A chain without devices gets no line, since nothing of it is missing from the dump.

When nothing is omitted the vector is empty and `append_left_out` returns at once, so such a dump keeps its present bytes. The comment at the top of the file describes the format and says these items are not written, so it has to mention the closing notes as well. Any expected dump stored for a board with omissions would gain the closing lines, and that still has to be checked.

Tests should pin down each reason separately: an outside processor, an unmapped chain, a chain off a processor outside the fabric, two devices sharing an address, and devices behind one at UnitID 0. Each case should check that the note appears and that no header is written for the omitted device. One more case should check that a fully reachable board produces no line starting with `#`, and another that an unmapped chain with no devices adds no note.

@@ -4,9 +4,12 @@
 // 18h + its node number, functions 0 to 4; a chain device at its chain's secondary bus and its base
 // UnitID, function 0. Processors outside the fabric and devices of chains without a bus range have
 // no address a host could reach them at, and a device hidden behind another at the same address
-// does not answer, so none of these is written.
+// does not answer, so none of these is written. Where there are any, the dump closes with a
+// "# not written: ..." line for each such processor, chain or hidden device, then an empty line.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/report.h"
 #include "cli/text_format.h"
@@ -18,6 +21,13 @@
 constexpr int BYTES_PER_LINE = 16;
 constexpr int PROCESSOR_FUNCTIONS = 5;
 constexpr int FIRST_NODE_DEVICE = 0x18;
+
+// A '#' begins neither a device line nor a line of bytes, so `lspci -F` passes over these notes.
+void append_left_out(std::string& out, const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return;
+  for (const auto& what : left_out) out += "# not written: " + what + "\n";
+  out += "\n";
+}
 
 template <typename ReadDword>
 void dump_space(std::string& out, const std::string& header, ReadDword read) {
@@ -38,6 +48,10 @@
 std::string render_lspci_dump(const FabricView& v, const sim::Machine& m) {
   std::string out;
   std::set<std::pair<int, int>> taken;  // (bus, device) already written
+  std::vector<std::string> left_out;    // what is not written, and why
+  for (const int position : v.outside_positions) {
+    left_out.push_back(strf("processor at position %d: not part of the fabric", position));
+  }
   for (const auto& n : v.nodes) {
     taken.insert({0, FIRST_NODE_DEVICE + n.node});
     for (int f = 0; f < PROCESSOR_FUNCTIONS; ++f) {
@@ -51,18 +65,37 @@
     }
   }
   for (const auto& c : v.chains) {
-    if (!c.mapped || c.node < 0) continue;
+    if (!c.mapped || c.node < 0) {
+      if (!c.devices.empty()) {
+        left_out.push_back(strf("chain %s (devices: %zu): %s", c.name.c_str(), c.devices.size(),
+                                c.node < 0 ? "it hangs off no processor of the fabric"
+                                           : "no bus range leads to it"));
+      }
+      continue;
+    }
+    int hiding = -1;  // index of the written device that hides the rest of the chain
     for (const auto& d : c.devices) {
-      if (!taken.insert({c.secondary, d.unit_id}).second) continue;
+      if (hiding >= 0) {
+        left_out.push_back(
+            strf("device %d of chain %s: hidden behind device %d, whose base UnitID is still 0",
+                 d.index, c.name.c_str(), hiding));
+        continue;
+      }
+      if (!taken.insert({c.secondary, d.unit_id}).second) {
+        left_out.push_back(strf("device %d of chain %s: the address %s is already taken", d.index,
+                                c.name.c_str(), bdf_text(c.secondary, d.unit_id, 0).c_str()));
+        continue;
+      }
       const std::string header =
           strf("%s HyperTransport device: htfabric chain %s device %d",
                bdf_text(c.secondary, d.unit_id, 0).c_str(), c.name.c_str(), d.index);
       dump_space(out, header,
                  [&](uint16_t offset) { return m.device_reg(c.name, d.index, offset); });
       // A device whose base UnitID is still 0 answers at device 0 and hides every device behind it.
-      if (d.unit_id == 0) break;
+      if (d.unit_id == 0) hiding = d.index;
     }
   }
+  append_left_out(out, left_out);
   return out;
 }
 
